When the registry store fails, its message cannot be used. It prints the store's file name twice and drops the reason SQLite gives, so a locked, damaged or unwritable store all read the same. Failures should give the file once, then what the store was doing and SQLite's own reason. Once the store is open, they should also name the key, with its root, and the value when one value is concerned. An argument that SQLite refuses to take should raise the same kind of report, not pass silently as a missing key or value. Results of calls that succeed must stay as they are.

The cause sits in `fail` and in the missing-library check of the constructor. Both nest `formatMessageText` twice over `msg::kRegistryStore`, whose text is "Registry store %s: %s". The nesting assumes that the inner call fills the first placeholder and the outer call fills the second. But `formatMessageText` replaces every `%s` with the text it is given, so the inner call already puts `file_` in both places, and the outer call normally finds nothing left to fill.

Take a store at /x/y/ferry/registry.sqlite3 that cannot be opened, with SQLite answering "unable to open database file". Today `fail("open")` raises "Registry store /x/y/ferry/registry.sqlite3: /x/y/ferry/registry.sqlite3". The detail string is built correctly and then discarded. With the new code the same failure reads "Registry store /x/y/ferry/registry.sqlite3: open: unable to open database file".

I considered the other formatter in the same header, `formatMessage`, which takes several arguments. It writes into a buffer of 512 bytes and cuts whatever is longer. A file path together with a key path can exceed that, and the cut would fall on the end of the message, which is where the reason stands. Changing `formatMessageText` itself is not an option either, because other messages probably rely on its present behaviour. So I want a small local function, `storeMessage`, that fills the two placeholders in turn.

`storeMessage` searches only the template for `%s`, never the texts it has inserted. That matters because a file or value name may itself contain `%s`. Such a name is copied as it stands. Nothing else here then calls `formatMessageText`, so the include of its header can go.

Repairing the template alone would still give poor reports. The labels handed to `fail` are "open", "read", "write" or a whole SQL statement, and none of them says which key was involved. The commonest write failure probably comes from `BEGIN IMMEDIATE`, when another program holds the write lock for longer than the store waits. The user would then see "BEGIN IMMEDIATE: database is locked", which says nothing about what the program was trying to store.

I therefore describe the work once per operation in a small struct, `Operation`: the file, the connection, a verb, the root, the key path and optionally a value name. Both `Stmt` and `Transaction` take one. With it, a locked store during `setValue(HKEY_CURRENT_USER, "Software\App", "Width", v)` (the path has one backslash) reports "write value 'Width' of key 'HKEY_CURRENT_USER\Software\App': database is locked" after the file name. The present code shows only the file name twice for the same call.

`Operation` holds references to the caller's strings and does not build a description up front. Reads are probably frequent, and formatting a sentence for each successful `getValue` would be waste. The text is put together in `describe`, which runs only when something has failed. The price is a lifetime rule: the strings must outlive the statement or transaction. Here they do, since they are `file_`, parameters of the member function, or elements of the `rows` vector in `moveKey`.

The header declares `prepare`, `exec` and `fail`, and I want to leave it alone, so these three keep their signatures. `prepare` now returns null when SQLite refuses the statement, and the constructor of `Stmt` raises in that case, because it knows the key. This covers a store whose tables are damaged or gone, where the error already appears while the statement is being prepared. `exec` is then used only during opening, so it reports "open" instead of quoting a `CREATE TABLE` statement at the user.

The second gap is in `bind` and `bindBlob`, which ignore the result codes of the SQLite calls. When SQLite refuses a text, for instance because it is longer than the library allows, the parameter stays unbound and counts as NULL. A comparison with NULL matches no row, so `getValue` with such a name returns `std::nullopt`, as if the value did not exist. A write with refused data would fail later, at the step, with a complaint about a NOT NULL column and no word about the size.

With the new code each bind passes its result through `check`, which raises at once if it is not `SQLITE_OK`. It has to happen there and not at the step, because a later successful call on the same connection may replace the text that `errmsg` returns. For a caller this is a visible difference: a refused argument becomes a raised error where a read used to return nothing. An ordinary name or value binds as it does now.

Stepping gets the same treatment. At present nearly every member function declares `rc`, steps, compares with `SQLITE_DONE` and calls `fail`. I replace `step(rc)` with `next()`, which returns true for a row, false at the end and raises otherwise, and with `run()` for statements that yield no rows. Loops such as the one in `subkeyNames` then need no check after them, and a forgotten check can no longer turn an error into a short list. SQL, bound values and the order of the work stay the same.

`Transaction` keeps its rules: it takes the lock on construction, rolls back in the destructor unless `commit` has succeeded, and commits once. Only its reporting changes, since begin and commit now raise with the operation's description. The reason is copied into the exception's message before unwinding reaches the destructor, so the rollback cannot overwrite it. If beginning fails, the constructor has raised and no rollback is attempted, as today.

`moveKey` needs a little more care, because it does several kinds of work. Its own operation uses "move" or "copy" depending on `deleteOld`, with `from` as the key. For each copied row I name the row's old path and its value, so a failure in the middle points at the value that could not be copied. The calls to `insertKey` and `deleteTree` inside it describe their own step, "create" with the new path or "delete" with the old one. An inner `keyExists` likewise reports "read". That is more precise than one label for the whole move.

Tests should pin exact texts. Opening a store on a path that is a folder should raise a message with the path once, followed by "open: " and SQLite's reason. For the key context, a second connection can drop the `vals` table, after which `getValue` for Width should report "read value 'Width' of key 'HKEY_CURRENT_USER\Software\App': no such table: vals". An operation on a root key itself should show the bare root name without a trailing backslash, and a file name containing `%s` should come through unchanged. The error is still raised through `raise`, so code that catches `RuntimeError` needs no change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <type_traits>
 
-#include "host/format_message.h"
 #include "host/messages.h"
 #include "host/runtime_error.h"
 
@@ -151,36 +150,96 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// A prepared statement with bound parameters, finalised when it goes out of scope.
+// The store's message with its two texts in place: the file, then the detail. formatMessageText
+// puts one text into every placeholder and formatMessage cuts long texts, so the placeholders
+// are filled here in turn; a "%s" inside the file's name or the detail is copied as it stands.
+std::string storeMessage(const std::string& file, const std::string& detail) {
+    const std::string templ = msg::kRegistryStore;
+    const std::string* const texts[] = {&file, &detail};
+    std::string out;
+    size_t at = 0;
+    for (const std::string* text : texts) {
+        const size_t mark = templ.find("%s", at);
+        if (mark == std::string::npos) break;
+        out.append(templ, at, mark - at);
+        out += *text;
+        at = mark + 2;
+    }
+    out.append(templ, at, std::string::npos);
+    return out;
+}
+
+// The name of a root key, for messages.
+const char* rootName(int32_t root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+        case HKEY_USERS: return "HKEY_USERS";
+        case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+        default: return "unknown root";
+    }
+}
+
+// What the store is doing, and to which key or value, for the message when it fails. The
+// strings are the caller's own and must outlive it; no text is built unless something fails.
+struct Operation {
+    const std::string& file;
+    sqlite3* db;
+    const char* verb;
+    int32_t root;
+    const std::string& path;
+    const std::string* value = nullptr;  // the value's name, when one value is concerned
+};
+
+// Such as: write value 'Width' of key 'HKEY_CURRENT_USER\Software\App'
+std::string describe(const Operation& op) {
+    std::string out = op.verb;
+    if (op.value) out += " value '" + *op.value + "' of";
+    out += " key '";
+    out += rootName(op.root);
+    if (!op.path.empty()) out += '\\' + op.path;
+    out += '\'';
+    return out;
+}
+
+// Raises for the SQLite call that has just failed on the operation's connection.
+[[noreturn]] void raiseFailed(const Operation& op) {
+    raise(storeMessage(op.file, describe(op) + ": " + sqlite().errmsg(op.db)));
+}
+
+// A prepared statement with bound parameters, finalised when it goes out of scope. Whatever
+// SQLite refuses, from preparing to stepping, raises with the operation's description.
 class Stmt {
 public:
-    Stmt(sqlite3_stmt* s) : s_(s) {}
+    // `s` is what prepare returned: null when SQLite refused the statement.
+    Stmt(sqlite3_stmt* s, const Operation& op) : s_(s), op_(op) {
+        if (!s_) raiseFailed(op_);
+    }
     ~Stmt() { sqlite().finalize(s_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
-    Stmt& bind(int i, int64_t v) {
-        sqlite().bind_int64(s_, i, v);
-        return *this;
-    }
+    Stmt& bind(int i, int64_t v) { return check(sqlite().bind_int64(s_, i, v)); }
     Stmt& bind(int i, const std::string& v) {
-        sqlite().bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return check(sqlite().bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     Stmt& bindBlob(int i, const std::string& v) {
-        sqlite().bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return check(sqlite().bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     // Makes the statement ready to run again with new values.
     void reset() {
         sqlite().reset(s_);
         sqlite().clear_bindings(s_);
     }
-    // Steps once: true for a row, false when done; an error returns the result code in rc.
-    bool step(int& rc) {
-        rc = sqlite().step(s_);
+    // Steps once: true for a row, false when done.
+    bool next() {
+        const int rc = sqlite().step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseFailed(op_);
         return rc == SQLITE_ROW;
     }
+    // Runs a statement that yields no rows.
+    void run() { next(); }
     std::string text(int col) const {
         const auto* p = static_cast<const char*>(sqlite().column_blob(s_, col));
         return p ? std::string(p, static_cast<size_t>(sqlite().column_bytes(s_, col))) : std::string();
@@ -188,7 +247,14 @@
     int64_t integer(int col) const { return sqlite().column_int64(s_, col); }
 
 private:
+    // Raises at once for a refused parameter: a later call would replace SQLite's error text.
+    Stmt& check(int rc) {
+        if (rc != SQLITE_OK) raiseFailed(op_);
+        return *this;
+    }
+
     sqlite3_stmt* s_;
+    Operation op_;
 };
 
 }  // namespace
@@ -198,24 +264,28 @@
 // committed.
 class RegistryStore::Transaction {
 public:
-    explicit Transaction(RegistryStore& s) : s_(s) { s_.exec("BEGIN IMMEDIATE"); }
+    // `op` describes the whole change, for a failure to begin or to commit it.
+    explicit Transaction(const Operation& op) : op_(op) { run("BEGIN IMMEDIATE"); }
     ~Transaction() {
-        if (!done_) sqlite().exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!done_) sqlite().exec(op_.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void commit() {
-        s_.exec("COMMIT");
+        run("COMMIT");
         done_ = true;
     }
 
 private:
-    RegistryStore& s_;
+    void run(const char* sql) {
+        if (sqlite().exec(op_.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseFailed(op_);
+    }
+
+    Operation op_;
     bool done_ = false;
 };
 
 RegistryStore::RegistryStore(const std::string& file) : file_(file) {
     if (!sqlite().loaded)
-        raise(formatMessageText(formatMessageText(msg::kRegistryStore, file_).c_str(),
-                                "open: the SQLite library libsqlite3.so.0 is missing"));
+        raise(storeMessage(file_, "open: the SQLite library libsqlite3.so.0 is missing"));
     if (file != ":memory:") makeParentFolders(file);
     if (sqlite().open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
@@ -242,29 +312,27 @@
 
 void RegistryStore::fail(const char* what) {
     const std::string detail = db_ ? sqlite().errmsg(db_) : "out of memory";
-    raise(formatMessageText(formatMessageText(msg::kRegistryStore, file_).c_str(),
-                            std::string(what) + ": " + detail));
-}
-
+    raise(storeMessage(file_, std::string(what) + ": " + detail));
+}
+
+// Runs one statement of the set-up: only the constructor uses it, so a failure is one of opening.
 void RegistryStore::exec(const char* sql) {
-    if (sqlite().exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
-}
-
+    if (sqlite().exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("open");
+}
+
+// Null when SQLite refuses the statement: Stmt then raises, as it knows the key concerned.
 sqlite3_stmt* RegistryStore::prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite().prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
+    sqlite().prepare_v2(db_, sql, -1, &s, nullptr);
     return s;
 }
 
 bool RegistryStore::keyExists(int32_t root, const std::string& path) {
     if (!isStoredRoot(root)) return false;
     if (path.empty()) return true;
-    Stmt s(prepare("SELECT 1 FROM keys WHERE root = ?1 AND path = ?2"));
+    Stmt s(prepare("SELECT 1 FROM keys WHERE root = ?1 AND path = ?2"), {file_, db_, "read", root, path});
     s.bind(1, root).bind(2, path);
-    int rc;
-    const bool found = s.step(rc);
-    if (!found && rc != SQLITE_DONE) fail("read");
-    return found;
+    return s.next();
 }
 
 void RegistryStore::insertKey(int32_t root, const std::string& path) {
@@ -272,13 +340,12 @@
     // stops at the first one that was already there: creating a key below an existing one is
     // one insert however deep it lies (a walk down from the root inserted every prefix, which
     // made each step of a loop that opens ever deeper keys cost the square of the depth).
-    Stmt s(prepare("INSERT OR IGNORE INTO keys(root, path, parent, name) VALUES(?1, ?2, ?3, ?4)"));
+    Stmt s(prepare("INSERT OR IGNORE INTO keys(root, path, parent, name) VALUES(?1, ?2, ?3, ?4)"),
+           {file_, db_, "create", root, path});
     for (std::string key = path; !key.empty(); key = parentOf(key)) {
         s.reset();
         s.bind(1, root).bind(2, key).bind(3, parentOf(key)).bind(4, lastComponent(key));
-        int rc;
-        s.step(rc);
-        if (rc != SQLITE_DONE) fail("write");
+        s.run();
         if (sqlite().changes(db_) == 0) break;  // already stored, and so are its ancestors
     }
 }
@@ -287,7 +354,7 @@
     if (!isStoredRoot(root)) return false;
     if (path.empty()) return true;
     if (!keyPathWithinLimits(path)) return false;
-    Transaction t(*this);
+    Transaction t({file_, db_, "create", root, path});
     insertKey(root, path);
     t.commit();
     return true;
@@ -302,17 +369,15 @@
         " (path > ?2 || '\\' AND path < ?2 || ']'))",
     };
     for (const char* sql : kDelete) {
-        Stmt s(prepare(sql));
+        Stmt s(prepare(sql), {file_, db_, "delete", root, path});
         s.bind(1, root).bind(2, path);
-        int rc;
-        s.step(rc);
-        if (rc != SQLITE_DONE) fail("write");
+        s.run();
     }
 }
 
 bool RegistryStore::deleteKey(int32_t root, const std::string& path) {
     if (!isStoredRoot(root) || path.empty()) return false;
-    Transaction t(*this);
+    Transaction t({file_, db_, "delete", root, path});
     if (!keyExists(root, path)) return false;
     deleteTree(root, path);
     t.commit();
@@ -322,43 +387,43 @@
 std::vector<std::string> RegistryStore::subkeyNames(int32_t root, const std::string& path) {
     std::vector<std::string> names;
     if (!isStoredRoot(root)) return names;
-    Stmt s(prepare("SELECT name FROM keys WHERE root = ?1 AND parent = ?2 ORDER BY name COLLATE NOCASE"));
+    Stmt s(prepare("SELECT name FROM keys WHERE root = ?1 AND parent = ?2 ORDER BY name COLLATE NOCASE"),
+           {file_, db_, "read", root, path});
     s.bind(1, root).bind(2, path);
-    int rc;
-    while (s.step(rc)) names.push_back(s.text(0));
-    if (rc != SQLITE_DONE) fail("read");
+    while (s.next()) names.push_back(s.text(0));
     return names;
 }
 
 bool RegistryStore::moveKey(int32_t root, const std::string& from, const std::string& to, bool deleteOld) {
     if (!isStoredRoot(root) || from.empty() || to.empty()) return false;
-    Transaction t(*this);
+    const Operation op{file_, db_, deleteOld ? "move" : "copy", root, from};
+    Transaction t(op);
     if (!keyExists(root, from) || keyExists(root, to)) return false;
     // Moving a key below itself would delete the copy with the original: refused, nothing
     // changes. (Copying it there, keeping the original, is allowed.)
     if (deleteOld && liesBelow(to, from)) return false;
     // The new key and its parents, then each key and value below `from` under its new path.
-    Stmt keysBelow(prepare("SELECT path FROM keys WHERE root = ?1 AND path > ?2 || '\\' AND path < ?2 || ']'"));
+    Stmt keysBelow(prepare("SELECT path FROM keys WHERE root = ?1 AND path > ?2 || '\\' AND path < ?2 || ']'"),
+                   op);
     keysBelow.bind(1, root).bind(2, from);
     std::vector<std::string> paths{to};
-    int rc;
-    while (keysBelow.step(rc)) paths.push_back(to + keysBelow.text(0).substr(from.size()));
-    if (rc != SQLITE_DONE) fail("read");
+    while (keysBelow.next()) paths.push_back(to + keysBelow.text(0).substr(from.size()));
     for (const auto& p : paths)
         if (!keyPathWithinLimits(p)) return false;  // nothing written yet
     for (const auto& p : paths) insertKey(root, p);
     Stmt vals(prepare("SELECT path, name, type, data FROM vals WHERE root = ?1 AND"
-                      " (path = ?2 OR (path > ?2 || '\\' AND path < ?2 || ']')) ORDER BY rowid"));
+                      " (path = ?2 OR (path > ?2 || '\\' AND path < ?2 || ']')) ORDER BY rowid"),
+              op);
     vals.bind(1, root).bind(2, from);
     struct Row { std::string path, name; int64_t type; std::string data; };
     std::vector<Row> rows;  // read whole before writing: `to` may lie below `from`
-    while (vals.step(rc)) rows.push_back({vals.text(0), vals.text(1), vals.integer(2), vals.text(3)});
-    if (rc != SQLITE_DONE) fail("read");
+    while (vals.next()) rows.push_back({vals.text(0), vals.text(1), vals.integer(2), vals.text(3)});
     for (const Row& r : rows) {
-        Stmt add(prepare("INSERT OR REPLACE INTO vals(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"));
+        // A failure names the value by its old place.
+        Stmt add(prepare("INSERT OR REPLACE INTO vals(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"),
+                 {file_, db_, op.verb, root, r.path, &r.name});
         add.bind(1, root).bind(2, to + r.path.substr(from.size())).bind(3, r.name).bind(4, r.type).bindBlob(5, r.data);
-        add.step(rc);
-        if (rc != SQLITE_DONE) fail("write");
+        add.run();
     }
     if (deleteOld) deleteTree(root, from);
     t.commit();
@@ -368,61 +433,55 @@
 std::vector<std::string> RegistryStore::valueNames(int32_t root, const std::string& path) {
     std::vector<std::string> names;
     if (!isStoredRoot(root)) return names;
-    Stmt s(prepare("SELECT name FROM vals WHERE root = ?1 AND path = ?2 ORDER BY rowid"));
+    Stmt s(prepare("SELECT name FROM vals WHERE root = ?1 AND path = ?2 ORDER BY rowid"),
+           {file_, db_, "read", root, path});
     s.bind(1, root).bind(2, path);
-    int rc;
-    while (s.step(rc)) names.push_back(s.text(0));
-    if (rc != SQLITE_DONE) fail("read");
+    while (s.next()) names.push_back(s.text(0));
     return names;
 }
 
 std::optional<RegValue> RegistryStore::getValue(int32_t root, const std::string& path, const std::string& name) {
     if (!isStoredRoot(root)) return std::nullopt;
-    Stmt s(prepare("SELECT type, data FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3"));
+    Stmt s(prepare("SELECT type, data FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3"),
+           {file_, db_, "read", root, path, &name});
     s.bind(1, root).bind(2, path).bind(3, name);
-    int rc;
-    if (!s.step(rc)) {
-        if (rc != SQLITE_DONE) fail("read");
-        return std::nullopt;
-    }
+    if (!s.next()) return std::nullopt;
     return RegValue{static_cast<int>(s.integer(0)), s.text(1)};
 }
 
 bool RegistryStore::setValue(int32_t root, const std::string& path, const std::string& name, const RegValue& v) {
     if (!isStoredRoot(root)) return false;
-    Transaction t(*this);
+    const Operation op{file_, db_, "write", root, path, &name};
+    Transaction t(op);
     if (!keyExists(root, path)) return false;
     // An existing value keeps its place in the key's order.
     Stmt s(prepare("INSERT INTO vals(root, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                   " ON CONFLICT(root, path, name) DO UPDATE SET type = excluded.type, data = excluded.data"));
+                   " ON CONFLICT(root, path, name) DO UPDATE SET type = excluded.type, data = excluded.data"),
+           op);
     s.bind(1, root).bind(2, path).bind(3, name).bind(4, v.type).bindBlob(5, v.data);
-    int rc;
-    s.step(rc);
-    if (rc != SQLITE_DONE) fail("write");
+    s.run();
     t.commit();
     return true;
 }
 
 bool RegistryStore::deleteValue(int32_t root, const std::string& path, const std::string& name) {
     if (!isStoredRoot(root)) return false;
-    Stmt s(prepare("DELETE FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3"));
+    Stmt s(prepare("DELETE FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3"),
+           {file_, db_, "delete", root, path, &name});
     s.bind(1, root).bind(2, path).bind(3, name);
-    int rc;
-    s.step(rc);
-    if (rc != SQLITE_DONE) fail("write");
+    s.run();
     return sqlite().changes(db_) > 0;
 }
 
 bool RegistryStore::renameValue(int32_t root, const std::string& path, const std::string& from,
                                  const std::string& to) {
     if (!isStoredRoot(root)) return false;
-    Transaction t(*this);
+    const Operation op{file_, db_, "rename", root, path, &from};
+    Transaction t(op);
     if (!getValue(root, path, from) || getValue(root, path, to)) return false;
-    Stmt s(prepare("UPDATE vals SET name = ?4 WHERE root = ?1 AND path = ?2 AND name = ?3"));
+    Stmt s(prepare("UPDATE vals SET name = ?4 WHERE root = ?1 AND path = ?2 AND name = ?3"), op);
     s.bind(1, root).bind(2, path).bind(3, from).bind(4, to);
-    int rc;
-    s.step(rc);
-    if (rc != SQLITE_DONE) fail("write");
+    s.run();
     t.commit();
     return true;
 }
